In the module's Japanese texts, the order of the messages, of the check-box labels and of the Japanese context menus is written out twice, once for Shift-JIS and once for UTF-8. Only comments ask that the two lists stay in step. If someone moves or inserts an entry in one list alone, it still compiles, but the same index then means different things on different host builds. Please have each of these orders, and the order of the menus themselves, stated once for both encodings. Every text, position, closing null and build gate must stay as it is today.

The byte literals themselves are sound: each text has a ShiftJis constant and a Utf8 constant next to each other. The weakness is one level up, in the tables that give these texts their positions. kMessagesShiftJis and kMessagesUtf8 repeat the same five names with a different suffix, and the two check-box tables do the same. The main, value and group menus also exist twice, and so does the table that collects the menus.

The comments admit the problem. The one above kMainMenuShiftJis says that moving an entry shifts the positions after it and that the UTF-8 list must change in step. The one above kCheckBoxLabelsUtf8 says that a new label needs an entry at the same position in both tables. The one above kMenuTablesUtf8 says that it must keep the menu order of the other table. These are three rules that a person has to remember, and the compiler checks none of them.

The failure would be quiet. All the lists have elements of type const char*, so any order compiles. Suppose someone inserts an entry before the first separator of kMainMenuShiftJis and forgets the UTF-8 list. The basic values entry then moves from 9 to 10 in Shift-JIS but stays at 9 in UTF-8. The dialog takes its menus from menuTables(context.hostBuild) and probably acts on the index that was chosen, so one index would mean two different actions depending on the host build.

For messages and check boxes the risk is a wrong text or worse. An enumerator whose text is present in only one table would index past the end of the other, because neither function checks the index. That mistake would show up only on hosts that use the shorter table, which makes it easy to miss on a developer's own machine.

I want a position to belong to a text, not to one encoding of a text. So I introduce a small struct, Text, with the members shiftJis and utf8, and one constexpr pair for each Japanese text that refers to the existing literals. The literals stay exactly as they are, because they are the part that must not change by accident. kMessages, kCheckBoxLabels, kMainMenu, kValueMenu and kGroupMenu then become arrays of Text, and each order is written once.

Messages and check boxes need nothing more. messageText keeps its index and its comparison with kBuildUtf8Messages, and reads either kMessages[index].shiftJis or kMessages[index].utf8. checkBoxLabel does the same with kCheckBoxLabels. For MessageText::SameFrames the index is 3. With build 1539 the present code returns kMessagesShiftJis[3], which is kSameFramesShiftJis, and the new code returns kMessages[3].shiftJis, which is the same pointer. With build 1540 both versions return kSameFramesUtf8.

Menus need one more step, because menuTables returns const char* const* const* and its callers walk plain lists of C strings. I cannot hand out Text arrays without changing that interface. The function template menuLabels therefore takes a Text array of N entries and a pointer to the wanted member, and builds a std::array of N + 1 pointers. The array is value-initialized, so the last element, which the loop does not write, is the null that ends the list. As a result, the closing null no longer has to be typed at the end of these three menus.

All of this happens at compile time. The per-menu lists are constexpr variable templates with the encoding as their parameter, and kMenuTables is one as well. They have static storage, so their addresses are constant and menuTables can return a pointer to them just as it does now. No code runs at module load, and no static initialization order can matter. The order main, value field, group, TCB is also written only once, since both instantiations of kMenuTables come from the same initializer.

I considered keeping the paired lists and adding static_asserts on their lengths. That would catch a missing entry but not two swapped ones, and a swap is just as harmful. Comparing the order would need some link between the two encodings of a text, and that link is what Text provides. Once it exists, a second list has no purpose. Converting Shift-JIS to UTF-8 at run time would be worse still, because it would bring in a conversion and allocated buffers where constant data is enough.

The separator and the TCB menu are special because they are ASCII. The separator stands inside the main menu, so it has to be a Text too. I rename its literal to kSeparatorAscii and let kSeparator refer to it through both members. kTcbMenu contains no pairs at all and already serves both tables as a single list, so it keeps its form and its own closing null, and both instantiations of kMenuTables point to it.

The build gates must not move. In menuTables both ends are inclusive: build 2518 still gets UTF-8 menus, while 2519 gets Shift-JIS menus again, although messageText and checkBoxLabel still give UTF-8 for it. For the basic values entry, menuTables(2518)[0][9] is kBasicValuesUtf8 and menuTables(2519)[0][9] is kBasicValuesShiftJis, both today and afterwards. Only the last line of menuTables changes, to choose between kMenuTables<&Text::utf8> and kMenuTables<&Text::shiftJis>.

Several comments have to follow the code. The request to change the UTF-8 list in step becomes false, so the main menu comment now says that a shift applies to both encodings and that menuLabels supplies the closing null. The notes about the order of MessageText and CheckBoxLabel move to the single tables. The warning that an index past NoTarget reads beyond the list remains true and stays. I write the size of kMenuTables explicitly as 5, four menus and the null entry, because deducing an array bound in a variable template is something I would rather not ask of every compiler.

One mistake remains possible: a pair could name the wrong literal, for example the Shift-JIS bytes in both members. That is a local slip on one line where both names stand side by side, and it is much easier to see than a shifted position in a list further down. The current tests already compare the messages at builds 0, 1539, 1540 and 4095 and the check-box labels at 1539 and 1540 byte by byte, so they would catch such a slip in those texts.

For the menus, a test should pin down what the dialog depends on. At builds 1539, 1540, 2518 and 2519 it should walk each list to its null, compare every label with the expected bytes, and check that entry 4 of the outer table is null. The main menu should have 11 entries before its null, the value menu 3 and the group menu 2. The tests already call menuTables with various builds, so probably most of this is covered, but the exact set of builds still has to be checked.

@@ -4,8 +4,18 @@
 // text of the module is ASCII. Tests check every byte against independently encoded texts.
 #include "keying/texts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace fennrake {
 namespace {
+
+// One text in both encodings. The tables below hold these pairs, so that the position of a text
+// is written once and holds for every host build.
+struct Text {
+    const char* shiftJis;
+    const char* utf8;
+};
 
 // clang-format off
 // Messages and check-box labels.
@@ -34,12 +44,22 @@
 // In the Shift-JIS form above, the f before the slash is the second byte of a character. Removing
 // it as a stray letter would break the text.
 constexpr const char kNoTargetUtf8[] = "\xE5\xAF\xBE\xE8\xB1\xA1\xE8\xA6\x81\xE7\xB4\xA0/\xE8\xBB\xB8\xE3\x81\x8C\xE6\x9C\xAA\xE6\x8C\x87\xE5\xAE\x9A\xE3\x81\xA7\xE3\x81\x99";
+
+constexpr Text kNoValidKey = {kNoValidKeyShiftJis, kNoValidKeyUtf8};
+constexpr Text kTwoItemsNeeded = {kTwoItemsNeededShiftJis, kTwoItemsNeededUtf8};
+constexpr Text kFrameOutOfRange = {kFrameOutOfRangeShiftJis, kFrameOutOfRangeUtf8};
+constexpr Text kSameFrames = {kSameFramesShiftJis, kSameFramesUtf8};
+constexpr Text kNoTarget = {kNoTargetShiftJis, kNoTargetUtf8};
+
 // '自身も対象(s)'
 constexpr const char kIncludeSelfShiftJis[] = "\x8E\xA9\x90g\x82\xE0\x91\xCE\x8F\xDB(s)";
 constexpr const char kIncludeSelfUtf8[] = "\xE8\x87\xAA\xE8\xBA\xAB\xE3\x82\x82\xE5\xAF\xBE\xE8\xB1\xA1(s)";
 // '制限を適用(r)'
 constexpr const char kApplyLimitsShiftJis[] = "\x90\xA7\x8C\xC0\x82\xF0\x93K\x97p(r)";
 constexpr const char kApplyLimitsUtf8[] = "\xE5\x88\xB6\xE9\x99\x90\xE3\x82\x92\xE9\x81\xA9\xE7\x94\xA8(r)";
+
+constexpr Text kIncludeSelf = {kIncludeSelfShiftJis, kIncludeSelfUtf8};
+constexpr Text kApplyLimits = {kApplyLimitsShiftJis, kApplyLimitsUtf8};
 
 // Context-menu entries: 0x03, a formatting prefix, then the text.
 // '\x03(i:17) 前回Frame(F)'
@@ -74,63 +94,70 @@
 constexpr const char kSameValueShiftJis[] = "\x03(i:17) \x93\xAF\x88\xEA\x92l\x93\xFC\x97\xCD";
 constexpr const char kSameValueUtf8[] = "\x03(i:17) \xE5\x90\x8C\xE4\xB8\x80\xE5\x80\xA4\xE5\x85\xA5\xE5\x8A\x9B";
 
+constexpr Text kPreviousFrames = {kPreviousFramesShiftJis, kPreviousFramesUtf8};
+constexpr Text kPreviousTargets = {kPreviousTargetsShiftJis, kPreviousTargetsUtf8};
+constexpr Text kPreviousChoices = {kPreviousChoicesShiftJis, kPreviousChoicesUtf8};
+constexpr Text kTargetAll = {kTargetAllShiftJis, kTargetAllUtf8};
+constexpr Text kClearTargets = {kClearTargetsShiftJis, kClearTargetsUtf8};
+constexpr Text kPreviewRange = {kPreviewRangeShiftJis, kPreviewRangeUtf8};
+constexpr Text kBasicValues = {kBasicValuesShiftJis, kBasicValuesUtf8};
+constexpr Text kInitialValues = {kInitialValuesShiftJis, kInitialValuesUtf8};
+constexpr Text kSameValue = {kSameValueShiftJis, kSameValueUtf8};
+
 // Pure ASCII, so one string serves the menus of both encodings.
-constexpr const char kSeparator[] = "\x03(c:Nc_BG)--------------";
+constexpr const char kSeparatorAscii[] = "\x03(c:Nc_BG)--------------";
+constexpr Text kSeparator = {kSeparatorAscii, kSeparatorAscii};
 constexpr const char kTcbZero[] = "\x03(i:17) TCB<0 0 0>";
 constexpr const char kTcbOne[] = "\x03(i:17) TCB<1 0 0>";
 // clang-format on
 
-const char* const kMessagesShiftJis[] = {kNoValidKeyShiftJis, kTwoItemsNeededShiftJis,
-                                         kFrameOutOfRangeShiftJis, kSameFramesShiftJis,
-                                         kNoTargetShiftJis};
-const char* const kCheckBoxLabelsShiftJis[] = {kIncludeSelfShiftJis, kApplyLimitsShiftJis};
+// Ordered by the values of MessageText, so SameFrames (3) picks the fourth text. This list has no
+// null at its end, so an index past NoTarget would read beyond it.
+constexpr Text kMessages[] = {kNoValidKey, kTwoItemsNeeded, kFrameOutOfRange, kSameFrames,
+                              kNoTarget};
+// Ordered by the values of CheckBoxLabel.
+constexpr Text kCheckBoxLabels[] = {kIncludeSelf, kApplyLimits};
 
 // Separators take up positions too: they stand at 3, 6 and 8, which puts the basic values entry at
 // 9 and the initial values entry at 10. Inserting or moving an entry shifts the positions after
-// it, and the UTF-8 list must change in step.
-const char* const kMainMenuShiftJis[] = {kPreviousFramesShiftJis,
-                                         kPreviousTargetsShiftJis,
-                                         kPreviousChoicesShiftJis,
-                                         kSeparator,
-                                         kTargetAllShiftJis,
-                                         kClearTargetsShiftJis,
-                                         kSeparator,
-                                         kPreviewRangeShiftJis,
-                                         kSeparator,
-                                         kBasicValuesShiftJis,
-                                         kInitialValuesShiftJis,
-                                         nullptr};
+// it, in both encodings alike. The null that ends a menu's list is supplied by menuLabels.
+constexpr Text kMainMenu[] = {kPreviousFrames, kPreviousTargets, kPreviousChoices, kSeparator,
+                              kTargetAll,      kClearTargets,    kSeparator,       kPreviewRange,
+                              kSeparator,      kBasicValues,     kInitialValues};
 // The same label can have a different position in each menu: the basic values entry is 1 here, 0
 // in the group menu and 9 in the main menu.
-const char* const kValueMenuShiftJis[] = {kSameValueShiftJis, kBasicValuesShiftJis,
-                                          kInitialValuesShiftJis, nullptr};
-const char* const kGroupMenuShiftJis[] = {kBasicValuesShiftJis, kInitialValuesShiftJis, nullptr};
+constexpr Text kValueMenu[] = {kSameValue, kBasicValues, kInitialValues};
+constexpr Text kGroupMenu[] = {kBasicValues, kInitialValues};
 
-// Ordered by the values of MessageText, so SameFrames (3) picks the fourth text. Unlike the menus,
-// this list has no null at its end, so an index past NoTarget would read beyond it.
-const char* const kMessagesUtf8[] = {kNoValidKeyUtf8, kTwoItemsNeededUtf8, kFrameOutOfRangeUtf8,
-                                     kSameFramesUtf8, kNoTargetUtf8};
-// Ordered by the values of CheckBoxLabel, like its Shift-JIS counterpart; a new label needs an
-// entry at the same position in both.
-const char* const kCheckBoxLabelsUtf8[] = {kIncludeSelfUtf8, kApplyLimitsUtf8};
+// Chooses an encoding by naming the member of Text that holds it.
+using Encoding = const char* Text::*;
 
-const char* const kMainMenuUtf8[] = {
-    kPreviousFramesUtf8, kPreviousTargetsUtf8, kPreviousChoicesUtf8, kSeparator,
-    kTargetAllUtf8,      kClearTargetsUtf8,    kSeparator,           kPreviewRangeUtf8,
-    kSeparator,          kBasicValuesUtf8,     kInitialValuesUtf8,   nullptr};
-const char* const kValueMenuUtf8[] = {kSameValueUtf8, kBasicValuesUtf8, kInitialValuesUtf8,
-                                      nullptr};
-const char* const kGroupMenuUtf8[] = {kBasicValuesUtf8, kInitialValuesUtf8, nullptr};
+// The labels of one menu in one encoding, followed by the null that ends the list.
+template <size_t N>
+constexpr std::array<const char*, N + 1> menuLabels(const Text (&menu)[N], Encoding encoding) {
+    std::array<const char*, N + 1> labels{};
+    for (size_t i = 0; i < N; ++i) {
+        labels[i] = menu[i].*encoding;
+    }
+    return labels;
+}
+
+// Built at compile time, once for each encoding, in the form the host's menus are read from.
+template <Encoding encoding>
+constexpr auto kMainMenuLabels = menuLabels(kMainMenu, encoding);
+template <Encoding encoding>
+constexpr auto kValueMenuLabels = menuLabels(kValueMenu, encoding);
+template <Encoding encoding>
+constexpr auto kGroupMenuLabels = menuLabels(kGroupMenu, encoding);
 // Stands in both menu tables, as its labels are ASCII.
 const char* const kTcbMenu[] = {kTcbZero, kTcbOne, nullptr};
 
-// The four menus in the order main, value field, group, TCB, then an empty entry.
-const char* const* const kMenuTablesShiftJis[] = {kMainMenuShiftJis, kValueMenuShiftJis,
-                                                  kGroupMenuShiftJis, kTcbMenu, nullptr};
-// Must keep the menu order of the Shift-JIS table, so that a menu's index means the same whichever
-// table is handed out.
-const char* const* const kMenuTablesUtf8[] = {kMainMenuUtf8, kValueMenuUtf8, kGroupMenuUtf8,
-                                              kTcbMenu, nullptr};
+// The four menus in the order main, value field, group, TCB, then an empty entry. A menu's index
+// means the same whichever encoding is handed out.
+template <Encoding encoding>
+constexpr const char* const* kMenuTables[5] = {
+    kMainMenuLabels<encoding>.data(), kValueMenuLabels<encoding>.data(),
+    kGroupMenuLabels<encoding>.data(), kTcbMenu, nullptr};
 
 }  // namespace
 
@@ -140,13 +167,13 @@
     const auto index = static_cast<int>(which);
     // There is no upper bound here, unlike in menuTables: build 1539 gets Shift-JIS, while 1540
     // and every later build get UTF-8.
-    return hostBuild < kBuildUtf8Messages ? kMessagesShiftJis[index] : kMessagesUtf8[index];
+    return hostBuild < kBuildUtf8Messages ? kMessages[index].shiftJis : kMessages[index].utf8;
 }
 
 const char* checkBoxLabel(CheckBoxLabel which, int32_t hostBuild) {
     const auto index = static_cast<int>(which);
-    return hostBuild < kBuildUtf8Messages ? kCheckBoxLabelsShiftJis[index]
-                                          : kCheckBoxLabelsUtf8[index];
+    return hostBuild < kBuildUtf8Messages ? kCheckBoxLabels[index].shiftJis
+                                          : kCheckBoxLabels[index].utf8;
 }
 
 // The result is indexed by menu, then by entry: [1][0] is the same-value label of the value field
@@ -155,7 +182,7 @@
     // Both ends are inclusive. For build 2519 the menus are Shift-JIS again while messageText and
     // checkBoxLabel still give UTF-8, so the encoding of one must not be inferred from the other.
     const bool utf8 = hostBuild >= kBuildUtf8Messages && hostBuild <= kBuildLastUtf8Menus;
-    return utf8 ? kMenuTablesUtf8 : kMenuTablesShiftJis;
+    return utf8 ? kMenuTables<&Text::utf8> : kMenuTables<&Text::shiftJis>;
 }
 
 }  // namespace fennrake
